On a first start, the opening ignores key presses until the title is up. The player has to sit through the whole logo and then the whole picture fade, even when they press a key to get on with it. Let any press during these two stages end the current stage early and move to the next one, one stage per press. The logo must still be fully shown before a press can end it. An earlier press does nothing and is not remembered. Skipping makes no key sound. A press on the title still leads to the menu with its key sound.

On a first start the opening runs through the logo, the white fade and the title, and `ApplySubState` fills the task lists for each of them. For `kLogo` and `kWhiteFade` it pushes one update task and one draw task but no key task, and the comment there says outright that the state does not react to a press during them. Only `kTitle` pushes `TitleKey`. So a press before the title reaches nothing in this state, and the player waits for both stages to run out.

The times are short but noticeable. The logo runs until its counter passes 50, and the fade takes `kWhiteFadeFrames`, which is 21 updates. If a key is pressed when the logo's counter is 25, today nothing happens and `LogoStep` needs 26 more updates before `logo->Update()` returns false. If it is pressed when the fade's `counter` is 8, the fade needs 13 more updates to reach 21.

I want the press handled by a key task, since that is how the title already reads its keys. The task list takes member operations of the state, so a separate key operation per stage would have to be declared in the class. Pushing the existing `TitleKey` for all three stages and letting it switch on `subState` keeps the change in this file, and the test for a press stays in one place. Polling the input from `LogoStep` and `WhiteFadeStep` would also work, but it would mix key handling into the update tasks.

`TitleKey` does not request the next sub-state for the two early stages. It only brings the stage to its end and leaves the handover to the step that already does it. For the fade it sets `counter` to `kWhiteFadeFrames`. The next `WhiteFadeStep` raises 21 to 22, passes its early return, applies the options, resets `counter` to 0 and requests `kTitle`. That matters because the title's own fade from white uses the same field, and because the options have to be applied on this path too. Requesting `kTitle` directly from the key task would mean repeating all of that. For the logo, the key task deletes the object and nulls the pointer, and `LogoStep` with a null `logo` goes past its early return just as it does when the logo has run out.

The logo needs one restriction. Its base class runs a hook, `OnLogoShown`, while drawing frame 19, and whatever the game's logo does there should not be lost to an early press. I therefore accept the press only when `logo->counter` is greater than `kShownFrame`. A press at counter 10 or 19 is ignored, and one at 20 or later ends the logo. In the example with counter 25, the logo goes at once and the next `LogoStep` moves on to the fade instead of waiting 26 updates. A logo that could not be allocated is null, so the key task tests the pointer first.

One press must not run through several stages. The input tracker turns a fresh press into a held one once a frame after the state has run, so `IsPressed` is false by the time the next stage's key task asks. For the same reason an early press on the logo is simply dropped, even if the key stays down. The skip plays no key sound, because on a first start the player's sound options are applied only when the fade ends.

The title's behaviour stays in its own case with the same two calls: `SetState` with `DV_STATE_MENU`, then `kKeySound`. The `AnyTouch` overlay command is still sent for the title alone. Whether a touch arrives as a press during the earlier stages probably depends on the overlay, and that still has to be checked on a touch device.

A test should pin down four points. A press with the logo's counter at 19 leaves the logo in place, and one at 20 leads to `kWhiteFade` after the next update. A press with the fade's `counter` at 8 leads to `kTitle` after one update with `counter` back at 0. A key held across a handover does not end the following stage, and a fresh press on the title still requests the menu state.

@@ -3,8 +3,9 @@
  * the title, on later entries the title at once. Each stage is a sub-state whose tasks
  * ApplySubState pushes, and a stage ends by requesting the next one. The field counter is shared
  * by the picture's fade and the title's fade from white, so it has to be 0 at every handover. A
- * press on the title leads to the menu state. The title layout is loaded and released by free
- * functions, apart from the state's own Exit.
+ * press ends the logo, once that has been fully shown, or the picture's fade early; on the title
+ * it leads to the menu state. The title layout is loaded and released by free functions, apart
+ * from the state's own Exit.
  */
 #include "CDvTitleState.h"
 
@@ -185,16 +186,18 @@
 
 void CDvTitleState::ApplySubState() {
   if (!BeginSubState()) return;
-  // The logo and the fade push no key task, so this state does not react to a press during them.
+  // All three stages share one key task, which looks at subState to tell what a press does.
   // The title pushes no update task, which is why DrawTitle advances its own fade and particles.
   switch (subState) {
     case kLogo:
       updateTasks_.Push(&CDvTitleState::LogoStep);
       drawTasks_.Push(&CDvTitleState::DrawLogo);
+      keyTasks_.Push(&CDvTitleState::TitleKey);
       break;
     case kWhiteFade:
       updateTasks_.Push(&CDvTitleState::WhiteFadeStep);
       drawTasks_.Push(&CDvTitleState::DrawWhiteFade);
+      keyTasks_.Push(&CDvTitleState::TitleKey);
       break;
     case kTitle:
       drawTasks_.Push(&CDvTitleState::DrawTitle);
@@ -207,7 +210,8 @@
 }
 
 void CDvTitleState::LogoStep() {
-  // The logo stays as long as its Update returns true; after that the fade starts counting from 0.
+  // The logo stays as long as its Update returns true, unless TitleKey has deleted it on a press;
+  // after that the fade starts counting from 0.
   if (logo && logo->Update()) return;
   delete logo;
   logo = nullptr;
@@ -220,6 +224,7 @@
 }
 
 void CDvTitleState::WhiteFadeStep() {
+  // A press puts the counter at its end, so a skipped fade hands over here like a full one.
   if (++counter < kWhiteFadeFrames) return;
   ApplyOptions();
   counter = 0;
@@ -287,6 +292,24 @@
   const CKsInputKey* input = CKsInputKey::Instance();
   // Any press will do; which key it was is not looked at.
   if (!input || !input->IsPressed()) return;
-  if (CDvApp* app = DvApp()) app->SetState(DV_STATE_MENU, false);
-  if (CKsSound* sound = CKsSound::Instance()) sound->Play(kKeySound, -1, false);
-}
+  // The logo and the fade are only brought to their end here; their steps make the handover. Both
+  // skips are silent, as the player's options are not applied before the fade ends.
+  switch (subState) {
+    case kLogo:
+      // Not before the frame that runs the logo's OnLogoShown has been drawn.
+      if (logo && logo->counter > CDvLogo::kShownFrame) {
+        delete logo;
+        logo = nullptr;
+      }
+      break;
+    case kWhiteFade:
+      counter = kWhiteFadeFrames;
+      break;
+    case kTitle:
+      if (CDvApp* app = DvApp()) app->SetState(DV_STATE_MENU, false);
+      if (CKsSound* sound = CKsSound::Instance()) sound->Play(kKeySound, -1, false);
+      break;
+    default:
+      break;
+  }
+}
